The paint code for the incoming face spells out its scale interpolation by hand, needs a worked example in a comment to explain it, and undoes its own translation before drawing. Make this step readable at a glance, with the crossfade and growth looking the same.

The second half of the painting sets the opacity to `m_progress`, works out a scale between `m_startScale` and 1.0, and draws `m_to` scaled about the centre of the widget. The result is right, but the code hides its intent. The scale is written as `m_startScale + (1.0 - m_startScale) * m_progress`, which a reader has to take apart to recognise as plain linear interpolation, and the comment above it spends two lines on arithmetic to make up for that. The drawing then moves the origin to `centre`, scales, moves the origin back by `-centre` and draws at (0, 0), so the position of the picture is split over two calls.

The standard library already has a name for the first part, `std::lerp` from `<cmath>`. It needs C++20, which the program already relies on, because `AppColor` declares a defaulted `operator==`. For the second part, I leave the origin at the centre and draw the picture at `-centre`, which states directly that the picture is laid out around the fixed point. I considered computing a target rectangle and letting `drawPixmap` stretch the picture into it, but that overload also wants a source rectangle in the pixmap's own pixels, which brings device pixel ratio into code that has no need to handle it.

With a start scale of 0.985 and progress 0.5, the present expression gives 0.985 + 0.015 × 0.5 = 0.9925, and `std::lerp(0.985, 1.0, 0.5)` gives the same. At progress 1.0 both give 1.0. For a widget of 400 by 300 the centre is (200, 150), so at scale 0.9925 the picture's top left corner lands at (1.5, 1.125) either way: today through the second translation, afterwards through the drawing position.

An odd width or height gives a half-pixel centre, so the drawing position has to stay a `QPointF` and must not be rounded. `-centre` keeps that type. A useful test would render the widget at progress 0, 0.5 and 1 and compare the images with those from the present code, including one odd size. The finish matters most, because any offset there would probably show as a jump when the live face takes over.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 namespace brevanta {
 
@@ -45,14 +47,14 @@
         painter.setOpacity(1.0 - m_progress);
         painter.drawPixmap(QPoint(0, 0), m_from);
         painter.setOpacity(m_progress);
-        // The scale grows linearly with progress. For example, with startScale 0.985 at progress
-        // 0.5 it is 0.985 + 0.015 × 0.5 = 0.9925, and it reaches 1.0 at the end.
-        const qreal scale = m_startScale + (1.0 - m_startScale) * m_progress;
+        // The new picture goes from its start scale to full size in step with the crossfade.
+        const qreal scale = std::lerp(m_startScale, 1.0, m_progress);
+        // The origin moves to the centre, so scaling leaves that point in place. The picture is
+        // then drawn around it, with its top left corner at minus the centre.
         const QPointF centre = QRectF(rect()).center();
         painter.translate(centre);
         painter.scale(scale, scale);
-        painter.translate(-centre);
-        painter.drawPixmap(QPoint(0, 0), m_to);
+        painter.drawPixmap(-centre, m_to);
     }
 
 private:
